The tests of File > "Continue Log..." stop at the second day of scoring. A log that has already been continued is not continued again, so a loss of earlier days' lines on the third day would go unnoticed. Closing the file dialog without a choice is not tested either, and after a refused CSV the tests do not show that the open log still takes lines.

Please cover these three situations through the window, checking the kept CSV, and the log's text file where days are added. Analysts score long drives over several sittings and must not lose lines.

The present case for a continued log goes from one day to the next once. After nextDay it checks that log() is nullptr, answers the open dialog with csvPath, picks the item with Qt::Key_N and expects documentText() to equal dayOne. That covers a log whose lines all come from a single run. It does not cover a log whose files hold both lines from the first run and lines added after a continuation, which is the normal state from the third sitting on.

The third day is worth its own case because the input is different in kind. On the second day the program reads a CSV written by a log that was begun and saved in the ordinary way. On the third day it reads one written by a log that was itself picked up from a file. If a continuation keeps something slightly wrong, such as which lines count as today's, the error probably shows only when the result is read back again.

I want that case to be small: one line per day, all under "04 - State". The first is frame 120 at data line 41, the second frame 300 at data line 101, the third frame 450 at data line 151. With the distance box at 0243.61 m, the third line should stand in the text file as "04   1  0243.61    450    151  third", following the text kept from the first two days. The CSV memos should read first, second, third. Today no case logs a line on a third day, so neither expectation exists anywhere.

Undo belongs in the same case, since its limit is what protects earlier days. After one press on the third day, the text file must equal what it held at the end of the second day, the CSV must hold first and second, and mnuUndoLogLine must be disabled. The disabled action is the sharpest check: if the second day's line were treated as undoable merely because it came from a continued run, the action would still be enabled.

The refusal case has a different gap. It checks that the message names both videos, that the document still ends with "today" and that strDataFile is still track. All of that describes the log at rest. It does not show that the log still works, and a log whose text is intact but whose link to its files was dropped during the refusal would pass. Logging one more line at frame 150 and reading the CSV back settles this: the memos must be "today" and "still today", in that order.

Cancelling is the third situation. Dialogs documents an empty text as the answer when the user cancels, and ScriptedDialogs passes on an empty entry from openAnswers as exactly that. With a log open that holds the memo "before", an empty answer should leave documentText() identical, and a further line with the memo "after" should reach the CSV next to the first. I also compare the number of "open" dialogs before and after. Without that count, a menu key that did nothing would satisfy the unchanged-document check just as well.

I considered also expecting that no message box appears after a cancel. That seems likely, but the existing checks do not establish it, and the purpose here is that the log is left alone and stays usable. I would rather leave the expectation out than fix a behaviour I have only inferred. For the same reason I do not check any wording beyond what the refusal case already checks.

Each of these cases needs the same two steps: queue the dialog's answer, then open mnuFile and press Qt::Key_N. The two existing cases spell them out, and three more uses would make five copies of a bare key whose meaning is explained by a comment in only one of them. A fixture helper beside nextDay, called continueWith, gives the step a name and a single place for the key. The two existing cases can call it without changing what they do, because the answer is still queued before the menu is opened, and their checks stay as they are.

I prefer a separate case for the third day over extending the two-day one. That one already finishes with two presses of Undo and a file back at dayOne, so a third day would have to log its second-day line again first, and a failure would be harder to place. The cancelled dialog also gets its own case, so each window opens the File menu for Continue Log just once and no case depends on what an earlier attempt left behind.

Only tests change, so nothing differs for someone using the viewer. The comment at the top of the file summarises what is covered, so it should mention the third day, the cancelled choice and the open log going on. The new expectations rest on behaviour the two-day case already relies on: the text file and the CSV are up to date right after a line is logged, without pressing cmdSaveDataLog.

@@ -1,7 +1,7 @@
 // A drive scored over two days through the window: File > "Continue Log..." picks up the log's CSV
 // kept beside it, the log window shows the log as it was, new lines go after it, and Undo by its key
-// takes back only today's; a CSV of another drive is refused; File > "Keep CSV Beside Log" is a
-// setting kept for the next run.
+// takes back only today's, on a third day too; after a refused CSV of another drive or a cancelled
+// choice the open log goes on; File > "Keep CSV Beside Log" is a setting kept for the next run.
 #include "logfixture.h"
 
 #include "shell/commandline.h"
@@ -44,6 +44,12 @@
             openTestVideo();
             loadTrack(track);
         }
+        // File > "Continue Log...", its dialog answered with this file ("" = cancelled).
+        void continueWith(const QString& csv)
+        {
+            dialogs.openAnswers.push_back(csv);
+            chooseMenuItem("mnuFile", Qt::Key_N);
+        }
         void pressUndoOnPicture()
         {
             window->activateWindow();
@@ -67,8 +73,7 @@
         nextDay();
         EXPECT_EQ(log(), nullptr);
         const int saveDialogs = dialogs.count(QStringLiteral("save"));
-        dialogs.openAnswers.push_back(csvPath);
-        chooseMenuItem("mnuFile", Qt::Key_N); // Continue Log...
+        continueWith(csvPath);
         ASSERT_NE(log(), nullptr);
         EXPECT_TRUE(logWindow()->isVisible());
         EXPECT_EQ(documentText(), dayOne); // as the document was left
@@ -99,8 +104,7 @@
             "longitude,"
             "memo,video_file,data_file,logged_at\r\n04 - "
             "State,1,100,60,2.4,21,,,,,,/elsewhere/night.MPG,drive.DAT,\r\n");
-        dialogs.openAnswers.push_back(other);
-        chooseMenuItem("mnuFile", Qt::Key_N);
+        continueWith(other);
         const auto* told = dialogs.last(QStringLiteral("message"));
         ASSERT_NE(told, nullptr);
         EXPECT_TRUE(told->text.contains(QStringLiteral("/elsewhere/night.MPG"))
@@ -108,6 +112,54 @@
             << told->text.toStdString();
         EXPECT_TRUE(documentText().endsWith(QStringLiteral("today\n")));
         EXPECT_EQ(window->state().strDataFile, track);
+
+        logAt(150, QStringLiteral("51"), QStringLiteral("still today")); // and goes on in its files
+        EXPECT_EQ(
+            csvMemos(csvPath), (QStringList { QStringLiteral("today"), QStringLiteral("still today") }));
+    }
+
+    // The third day reads back files that a continued log wrote; Undo stops at that day's line.
+    TEST_F(ContinueLog, ALogAlreadyContinuedIsContinuedAgainOnAThirdDay)
+    {
+        answerSave(logPath);
+        chooseSignPost(QStringLiteral("04 - State"));
+        logAt(120, QStringLiteral("41"), QStringLiteral("first"));
+
+        nextDay();
+        continueWith(csvPath);
+        ASSERT_NE(log(), nullptr);
+        chooseSignPost(QStringLiteral("04 - State"));
+        logAt(300, QStringLiteral("101"), QStringLiteral("second"));
+        const QString twoDays = read(logPath);
+
+        nextDay();
+        continueWith(csvPath);
+        ASSERT_NE(log(), nullptr);
+        EXPECT_EQ(documentText(), twoDays);
+        chooseSignPost(QStringLiteral("04 - State"));
+        logAt(450, QStringLiteral("151"), QStringLiteral("third"));
+        EXPECT_EQ(read(logPath), twoDays + QStringLiteral("04   1  0243.61    450    151  third\n"));
+        EXPECT_EQ(csvMemos(csvPath),
+            (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
+
+        pressUndoOnPicture();
+        EXPECT_EQ(read(logPath), twoDays);
+        EXPECT_EQ(csvMemos(csvPath), (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+        EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("mnuUndoLogLine"))->isEnabled());
+    }
+
+    TEST_F(ContinueLog, ACancelledChoiceLeavesTheOpenLogGoingOn)
+    {
+        answerSave(logPath);
+        logAt(120, QStringLiteral("41"), QStringLiteral("before"));
+        const QString document = documentText();
+        const int openDialogs = dialogs.count(QStringLiteral("open"));
+        continueWith(QString());
+        EXPECT_EQ(dialogs.count(QStringLiteral("open")), openDialogs + 1);
+        EXPECT_EQ(documentText(), document);
+
+        logAt(150, QStringLiteral("51"), QStringLiteral("after"));
+        EXPECT_EQ(csvMemos(csvPath), (QStringList { QStringLiteral("before"), QStringLiteral("after") }));
     }
 
     TEST_F(ContinueLog, KeepCsvBesideLogIsASettingKeptForTheNextRun)
